When several note references are opened together, one secret serves them all, taken from the first URL fragment unless the option gives one. If a later reference carries a different password or token in its fragment, it is dropped without a word, so the user cannot tell why that note does not open or is handled with the wrong secret.

Without the option, please print one notice on standard error that says which references, by position, had their secret ignored. Repeated secrets and empty ones need no mention. The chosen secret and the returned results must stay as they are.

The loop in `open_note_references` takes a secret from a fragment under the condition `reference.fragment && !fragment_seen`. The first reference with a fragment sets `fragment_seen` and fills `from_fragment`. For any later reference the condition is false, so its fragment is neither examined nor mentioned.

That rule is deliberate, and `Opened` has room for just one secret, so I keep it. What is missing is the message. When the option overrides a fragment, `choose_secret` returns a notice and the user learns that something was ignored. When one fragment overrides another, the same kind of loss happens silently. The report command passes a whole list of note IDs here, so several references in one call are an ordinary case. View and delete each pass a single reference and cannot run into it.

Take the references `a#one` and `b#two` with no option and the kind `SecretKind::Password`. Today `from_fragment` becomes `one`, the second fragment fails the `!fragment_seen` test, and `two` disappears without output. With the change `from_fragment` is still `one`, but standard error also gets "Note: Using only the first URL fragment for the password, ignoring the password in note reference 2". With a third reference `c#three`, the same single line ends in "note references 2, 3".

I considered treating conflicting fragments as an error, but that would refuse calls that succeed today, and the user may be content with the first secret. Returning one secret per note would need a different `Opened` and changes in the commands that use it. A notice fits what this function already does with mismatches and overrides, and it leaves the result alone. I name references by position rather than by content, because the notice must not repeat the secret itself, and a position is short and unambiguous even when the same note ID is given twice. A reference read from standard input counts at the place where its "-" stands.

To compare a later secret with the first, I have to extract it in the same way. The choice between `token_from_fragment` and the whole fragment therefore moves into a small helper, used for every fragment. For a password this means the whole fragment, and for a deletion token the part that `token_from_fragment` finds. Comparing extracted secrets rather than raw fragments matters for tokens: `a#x||tok` and `b#y||tok` carry the same token, so nothing is lost and no notice is due.

Several conditions keep the notice quiet when it would only be noise. If the option is present, it replaces every fragment, and its own notice already says that the fragment is ignored, so I record no positions then. A later secret equal to the first is used in effect, so it is skipped. A later fragment that is empty, as in `b#`, holds nothing worth mentioning and is skipped as well. An empty first fragment is different: it still settles the matter, so `a#` followed by `b#two` keeps the empty password and reports reference 2.

The token case has one more corner, which the existing comment describes: `a#pw` before `b#pw||tok` leaves `from_fragment` absent. That result stays, but the comment's claim that `tok` is not looked at would no longer hold, so the comment has to change too. Here the optional holding `tok` differs from the absent `from_fragment`, so reference 2 is reported. This is why the wording says that only the first fragment is used for the token, and does not claim that a token was found there. The comment at the top of the file also needs a sentence about the new notice.

The notice goes out after the loop, in one write, so that several ignored secrets give one line instead of one each. A consequence is that a later reference that fails to parse ends the function before the notice appears. That seems right to me, since no secret is used in that case. A failed write to standard error returns its error, exactly as the neighbouring write of `chosen.notice` does. When no position was recorded the text is empty, and passing an empty text to `output::write_stderr` is already normal here, because `chosen.notice` is empty whenever there is nothing to say.

Tests should pin the exact line for one and for several ignored passwords, and check that the returned secret is still the first one. They should also cover the silent cases: equal secrets, an empty later fragment, and an option given alongside conflicting fragments, where just the existing override notice appears. A token test with `a#pw` and `b#pw||tok` should confirm an absent secret together with the notice for reference 2. An existing check that compares the whole of standard error for conflicting fragments would probably need a look, but I know of none.

@@ -2,11 +2,13 @@
  * Turns a command's note references into note IDs and one secret. Each reference passes through
  * the same steps in order: read, parse, compare servers, look for a fragment. The secret is
  * settled after the loop, because the option has to be weighed against a fragment that a later
- * reference may bring. The first failure ends the walk and yields no IDs, though a warning already
- * written stays written.
+ * reference may bring. Later fragments that lose a different secret to the first one are named
+ * together in one notice at that point. The first failure ends the walk and yields no IDs, though a
+ * warning already written stays written.
  */
 #include "commands/opening.hpp"
 
+#include <cstddef>
 #include <utility>
 #include <variant>
 
@@ -15,6 +17,36 @@
 
 namespace commands {
 
+namespace {
+
+// The secret of `kind` that a fragment carries; absent when a deletion token is wanted and the
+// fragment has none.
+std::optional<secret::Text> secret_from_fragment(secret::Text fragment, SecretKind kind) {
+  if (kind == SecretKind::DeletionToken) {
+    return token_from_fragment(fragment);
+  }
+  return fragment;
+}
+
+// The notice that the secrets of the references at `positions` (counted from 1) are not used; empty
+// when there are none. It names positions only, never a secret.
+std::string ignored_secrets_notice(const std::vector<std::size_t>& positions, SecretKind kind) {
+  if (positions.empty()) {
+    return {};
+  }
+  const std::string noun = kind == SecretKind::DeletionToken ? "token" : "password";
+  std::string notice = "Note: Using only the first URL fragment for the " + noun +
+                       ", ignoring the " + noun + " in note reference";
+  notice += positions.size() == 1 ? " " : "s ";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    notice += (i == 0 ? "" : ", ") + std::to_string(positions[i]);
+  }
+  notice += '\n';
+  return notice;
+}
+
+}  // namespace
+
 Result<Opened> open_note_references(std::span<const secret::Text> references,
                                     const std::string& server, ServerUse use,
                                     const std::optional<secret::Text>& option, SecretKind kind,
@@ -22,6 +54,8 @@
   Opened opened;
   std::optional<secret::Text> from_fragment;
   bool fragment_seen = false;
+  // Positions, counted from 1, of the references whose secret loses to the first fragment.
+  std::vector<std::size_t> ignored_positions;
   bool warned = false;
   for (const secret::Text& given : references) {
     // Owns the line that `text` views once it is reassigned below, so it must live until the parse
@@ -62,14 +96,24 @@
       warned = !warning.empty();
     }
     // The first fragment settles the matter even without a token: for a deletion token, "a#pw"
-    // before "b#pw||tok" leaves `from_fragment` absent, and "tok" is not looked at.
-    if (reference.fragment && !fragment_seen) {
-      fragment_seen = true;
-      from_fragment = kind == SecretKind::DeletionToken ? token_from_fragment(*reference.fragment)
-                                                        : std::move(reference.fragment);
+    // before "b#pw||tok" leaves `from_fragment` absent, and "tok" is only reported as ignored.
+    if (reference.fragment) {
+      std::optional<secret::Text> carried =
+          secret_from_fragment(std::move(*reference.fragment), kind);
+      if (!fragment_seen) {
+        fragment_seen = true;
+        from_fragment = std::move(carried);
+      } else if (!option && carried && !carried->empty() && carried != from_fragment) {
+        // This reference's ID is already in `note_ids`, so the size is its position.
+        ignored_positions.push_back(opened.note_ids.size());
+      }
     }
   }
 
+  if (Status noted = output::write_stderr(ignored_secrets_notice(ignored_positions, kind));
+      !noted) {
+    return std::move(noted).error();
+  }
   ChosenSecret chosen = choose_secret(option, from_fragment, kind);
   if (Status noticed = output::write_stderr(chosen.notice); !noticed) {
     return std::move(noticed).error();
